The tab order code is harder to read and adjust than it should be. When the number badges are drawn, the area repainted first and the badge itself are each spelled out corner by corner, and they differ only in the bare numbers 18 and 8, which nothing explains. The click handling converts the clicked position and the next place back and forth between signed and unsigned. Please remove this repetition and make the two widths understandable where they are set. Badges, repainting, the resulting control order and the modified state must stay exactly as they are.

The loop that draws the badges builds two rectangles, stale and badge, from the same four expressions. Both start at rect.left and rect.top, both end at rect.top + size.cy, and both have a right edge of rect.left + size.cx plus a number. That number is 18 for the area repainted first and 8 for the badge. A reader has to compare the two initialisers term by term to find the one difference, and only the comment about an earlier, wider badge hints at why 18 is larger. Someone who changes the badge's height or anchor has to remember to change both lines.

The same loop carries some smaller noise. It casts platformWindow to an HWND named handle, but handle is used only for the null test. It also writes static_cast<int>(number.size()) twice, once to measure the text and once to draw it. None of this is wrong, but it hides the few steps that matter: measure, repaint, fill, draw.

In tabOrderClick the trouble is signedness. The subtraction clicked - model.controls.data() already gives a signed offset, and nextTabIndex is an int. The code converts both to std::size_t for two comparisons and then converts them back to std::ptrdiff_t three times inside std::rotate, because iterator arithmetic wants a signed offset. A rotation of one element therefore takes three long lines. If position stays a std::ptrdiff_t, every cast disappears and the comparisons keep their meaning, since neither value is negative here: the clicked record lies inside model.controls, and nextTabIndex counts up from 0.

For the rectangles I want one small function in an anonymous namespace that takes the control's rectangle, the text size and the padding, plus two named constants for 8 and 18. It needs no editor state, so a private member would only force a header change for nothing. I also considered deriving stale from badge by adding 10 to its right edge. That is shorter, but stale is mapped to design.window coordinates before the badge is filled in surface coordinates, so the two rectangles have to stay separate objects, and a bare 10 would be no clearer than a bare 18.

For the click, I considered comparing iterators directly, with one iterator at the next place and one at the clicked control. I prefer to compare offsets first and form iterators only inside the branch where position > nextTabIndex. There both offsets are known to lie within the vector, and first + position + 1 is at most its end. An iterator built from nextTabIndex before the check would rely on that count never exceeding the number of controls, which the present comparison does not require.

Two examples show that the results stay the same. Take a control whose rectangle starts at 20, 30 and a number that measures 7 by 16 pixels. The present lines give stale as 20, 30, 45, 46 and badge as 20, 30, 35, 46, and the shared function gives the same values with paddings 18 and 8. For the click, take controls A, B, C, D with nextTabIndex at 1 and a click on D, so position is 3. The present rotation covers offsets 1, 3 and 4 and yields A, D, B, C. The new one uses the same three offsets and yields the same order, after which nextTabIndex becomes 2.

The edge cases also hold. A click on a control before the next place still returns at once. A click on the control already in that place still skips the rotation and markModified and only advances the count and redraws the badges. The SelectionKeeper has to stay constructed before the rotation, because the records move in memory and it probably finds the selection again when it goes out of scope. A record without a platformWindow is still skipped, and it still uses up its number because the number comes from the loop index.

Tests should pin the order after a click beyond the next place, a click on the next place that leaves the document unmodified, and a click on an already numbered control that changes nothing. The badge rectangles are harder to check without reading pixels, so there I rely on the arithmetic being identical. The function returns a plain RECT by value, and DrawTextW takes a non-const pointer, so badge remains a non-const local.

@@ -3,6 +3,21 @@
 #include "designer/WindowEditor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much wider than its number a badge is, and how much wider than the number the area
+// repainted before it is: more than the badge, since an earlier one may have been wider.
+constexpr int kBadgePadding = 8;
+constexpr int kStalePadding = 18;
+
+// The area at the top left corner of the control's rectangle that is as high as the number's
+// text and wider than it by padding.
+RECT BadgeArea(const RECT& control, const SIZE& text, int padding) {
+  return {control.left, control.top, control.left + text.cx + padding, control.top + text.cy};
+}
+
+}  // namespace
 
 void KVWindowEditor::startTabOrder() {
   if (tabOrderMode) return;
@@ -19,20 +34,20 @@
   SetBkMode(dc.get(), TRANSPARENT);
   SetTextColor(dc.get(), GetSysColor(COLOR_HIGHLIGHTTEXT));
   for (std::size_t i = 0; i < model.controls.size(); ++i) {
-    const HWND handle = static_cast<HWND>(model.controls[i].platformWindow);
-    if (!handle) continue;
-    const RECT rect = selectionRect(model.controls[i]);
+    const KVControlRecord& control = model.controls[i];
+    if (!control.platformWindow) continue;
+    const RECT rect = selectionRect(control);
     const std::wstring number = std::to_wstring(i + 1);
+    const int length = static_cast<int>(number.size());
     SIZE size = {};
-    GetTextExtentPoint32W(dc.get(), number.c_str(), static_cast<int>(number.size()), &size);
+    GetTextExtentPoint32W(dc.get(), number.c_str(), length, &size);
     // What an earlier, wider badge covered is repainted first.
-    RECT stale = {rect.left, rect.top, rect.left + size.cx + 18, rect.top + size.cy};
+    RECT stale = BadgeArea(rect, size, kStalePadding);
     MapWindowPoints(window, design.window, reinterpret_cast<POINT*>(&stale), 2);
     RedrawWindow(design.window, &stale, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT badge = {rect.left, rect.top, rect.left + size.cx + 8, rect.top + size.cy};
+    RECT badge = BadgeArea(rect, size, kBadgePadding);
     FillRect(dc.get(), &badge, GetSysColorBrush(COLOR_HIGHLIGHT));
-    DrawTextW(dc.get(), number.c_str(), static_cast<int>(number.size()), &badge,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc.get(), number.c_str(), length, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
@@ -43,15 +58,13 @@
     if (hit) select(&model.window);
     return;
   }
-  const auto position = static_cast<std::size_t>(clicked - model.controls.data());
-  const auto next = static_cast<std::size_t>(nextTabIndex);
-  if (position < next) return;
-  if (position > next) {
+  const std::ptrdiff_t position = clicked - model.controls.data();
+  if (position < nextTabIndex) return;
+  if (position > nextTabIndex) {
     const SelectionKeeper keep(*this);
     // The controls between move down one place.
-    std::rotate(model.controls.begin() + static_cast<std::ptrdiff_t>(next),
-                model.controls.begin() + static_cast<std::ptrdiff_t>(position),
-                model.controls.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+    const auto first = model.controls.begin();
+    std::rotate(first + nextTabIndex, first + position, first + position + 1);
     markModified();
   }
   ++nextTabIndex;
